The keyring window tests leave out two things a user relies on. Nothing checks that the password field fills in by itself once a slow keyring answers, without OK being pressed. The missing-entry case also stops at the status note: nothing checks that a password entered again after that note sends the files and goes back into the keyring. Please cover both, and hold the second save to the same checks as the first, including that the settings file never contains the password. Otherwise a user could be asked for the password at every start and no test would notice.

The missing-entry test opens a window after the keyring entry is gone, waits for a text in panel 1 of StatusBar1, and checks the note, the empty passedit and the absence of message boxes. It stops there. For the user that is only the start, because the note means the password has to be entered again. Whether the upload then works, and whether the new password replaces the lost entry, is not pinned down by that test.

The second gap is the ordinary slow start. A keyring may answer some time after the window is up, and the window should then show the password without any action by the user. If that only worked as a side effect of pressing OK, the user would look at an empty field and probably type a password that is already saved. I want a case in which OKBnClick is never called and only the event loop turns.

For the slow start I stop the daemon with SIGSTOP, open the window, check that passedit is "", let the daemon go on with SIGCONT and wait with ProcessUntil until passedit holds server->PassWord(). Sending SIGCONT directly after the first check is simpler than a timer, since nothing blocks in between. Only EXPECT checks stand between the two signals, so a failed comparison there cannot leave the daemon stopped for later tests. The case also checks that panel 1 does not show the missing-password note, because a late answer is not a lost one.

For the recovery case I save the profile, remove the entry and confirm with InKeyring that it is really gone. Without that confirmation the final check could pass on the old entry. The window then has to show the note before I put the password in, so that the keyring's answer has arrived and cannot mix with the new text. I use insert on passedit, which adds the text at the cursor of the empty field much as typing does. I also tick remckbox explicitly, because whether it stays ticked after a missing entry is a separate question that this case should not decide.

The save itself needs one small rearrangement. SaveProfile currently closes the window, resets form, clears the terminated flag and then checks the keyring and the settings file in one go. The second save needs exactly the same steps, so they become a helper of the fixture, CloseSavingPassword, which SaveProfile calls last. Copying only the InKeyring check into the new test would be shorter, but it would miss a second save that leaks the password into the settings file. The helper closes through form, which owns the same window that SaveProfile refers to as window, so the first save behaves as before.

The note text is now needed in three tests, so it becomes the constant kMissingNote beside kLabel. The missing-entry test compares with the same words as before. A literal repeated in the slow-start case would be dangerous, because there the check is EXPECT_NE: if the wording changed later, a stale copy would pass silently.

As a concrete example, take the profile "test" with its entry removed. Under the present lines the test ends with the note in panel 1 and passedit equal to "". Under the new case the window opens with b.txt holding "bee\n", shows the same note, gets the password and runs OKBnClick. The server must then hold "bee\n" in b.txt, panel 1 must read "File transfer completed", and after the close InKeyring(kLabel, "test") must equal server->PassWord() again.

I leave out a locked keyring. The note covers that state too, but a lock on the login keyring would probably outlast the test and spoil later ones that share the same session bus. No program code changes, and both cases should pass with the window as it stands. The point that still has to be checked in a run is that closing the window saves a profile whose entry had vanished, which I expect because the first save goes the same way.

@@ -17,6 +17,8 @@
 using testsupport::KeyringDaemon;
 
 const std::string kLabel = "Dravik: test (dravik@127.0.0.1)";
+// The status text when the keyring gives no password for the profile.
+const std::string kMissingNote = "The keyring is locked or no longer holds the saved password";
 
 class KeyringWindow : public UploadTest {
 protected:
@@ -24,7 +26,13 @@
     void SaveProfile() {
         app::TForm1& window = OpenWithProfile({MakeFile("a.txt")});
         window.remckbox->setChecked(true);
-        window.close();
+        CloseSavingPassword();
+    }
+
+    // Closes the window and checks that the password went into the keyring,
+    // and that the settings file names the entry but not the password.
+    void CloseSavingPassword() {
+        form->close();
         form.reset();
         platform::SetTerminated(false);  // the next window is a new run of the program
         ASSERT_EQ(InKeyring(kLabel, "test"), server->PassWord());
@@ -55,14 +63,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The password of a keyring that answers late shows by itself, without OK.
+TEST_F(KeyringWindow, ASlowKeyringsPasswordFillsInByItself) {
+    SaveProfile();
+    const pid_t daemon = KeyringDaemon();
+    ASSERT_NE(daemon, 0) << "run under with_session_bus --secret-service";
+
+    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    app::TForm1& window = Open({MakeFile("a.txt")});
+    EXPECT_EQ(window.passedit->text(), "");
+    ASSERT_EQ(kill(daemon, SIGCONT), 0);
+
+    EXPECT_TRUE(ProcessUntil([&] { return window.passedit->text().toStdString() == server->PassWord(); }));
+    EXPECT_NE(window.StatusBar1->PanelText(1), kMissingNote);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(KeyringWindow, AMissingEntryIsNotedInTheStatusBar) {
     SaveProfile();
     testsupport::RemoveFromKeyring(kLabel, "test");
     app::TForm1& window = Open({MakeFile("a.txt")});
     ASSERT_TRUE(ProcessUntil([&] { return !window.StatusBar1->PanelText(1).empty(); }));
-    EXPECT_EQ(window.StatusBar1->PanelText(1), "The keyring is locked or no longer holds the saved password");
+    EXPECT_EQ(window.StatusBar1->PanelText(1), kMissingNote);
     EXPECT_EQ(window.passedit->text(), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// After a missing entry, the password entered again sends the files and is
+// back in the keyring once the window has closed.
+TEST_F(KeyringWindow, APasswordEnteredAgainIsSentAndSavedAgain) {
+    SaveProfile();
+    testsupport::RemoveFromKeyring(kLabel, "test");
+    ASSERT_FALSE(InKeyring(kLabel, "test").has_value());
+    app::TForm1& window = Open({MakeFile("b.txt", "bee\n")});
+    ASSERT_TRUE(ProcessUntil([&] { return window.StatusBar1->PanelText(1) == kMissingNote; }));
+
+    window.passedit->insert(QString::fromStdString(server->PassWord()));
+    window.remckbox->setChecked(true);
+    window.OKBnClick();
+    EXPECT_EQ(server->ReadFile("b.txt"), "bee\n");
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
+    EXPECT_TRUE(dialogs.messages.empty());
+    CloseSavingPassword();
+}
+
 }  // namespace
